TerminalWidth is meant to give the columns that a terminal uses for any text made by TerminalName or TerminalText, but on a UTF-8 terminal it counts one column for each code point. That holds for names from code page 1252. It does not hold for a path the user typed, which can contain East Asian characters that take two columns or combining accents that take none, so output aligned on that count would drift. On a UTF-8 terminal, please count the columns such characters really occupy. Widths of payload names, of malformed UTF-8 and on other terminals should stay as they are.

On a UTF-8 terminal, TerminalWidth walks the bytes of the text and adds one column for every byte that is not a continuation byte. That counts code points, not columns. The comment above the loop gives the assumption: every code point that code page 1252 can bring is one column wide. The assumption is sound for TerminalName, whose input is code page 1252, but it says nothing about text from TerminalText.

TerminalText takes a path of this system and passes bytes from 0x80 up through unchanged, so its result can hold any character the user can type. The header nevertheless promises that TerminalWidth gives the columns of a text made by either function. As far as I know, the list command is the present caller, and it measures names from TerminalName. So the gap concerns the promise for typed paths, and closing it makes the function safe to use on them before some table starts to align paths.

Two inputs show the difference. The text made of U+65E5, U+672C and ".exe" is E6 97 A5 E6 9C AC followed by four ASCII bytes. The present loop counts E6 twice and the ASCII bytes four times, which gives 6, while a terminal uses 8 columns. A decomposed é, 65 CC 81, goes wrong the other way: 65 and CC are both counted, which gives 2, although the accent sits on the letter and the terminal uses 1 column. With each character measured by its real width, the results become 8 and 1.

The width of a character is a property of Unicode data, so the question is where that data comes from. I could put a table of wide and combining ranges into this file, but it would be long, easy to get subtly wrong, and out of date whenever Unicode grows. The C library already has such a table behind wcwidth, and the file already relies on POSIX through nl_langinfo. I therefore decode each character with std::mbrtowc and ask wcwidth for its columns.

Both functions work in the current LC_CTYPE locale. TerminalUsesUtf8 already sets that to the user's locale, and TerminalWidth calls it first, so decoding starts only after the locale is in place and known to be UTF-8. The setlocale call thus gains a second purpose, which its comment should mention; otherwise someone could later remove the call in favour of another way to detect the encoding and break the measuring without noticing.

Malformed text needs care, because a path on this system is only a string of bytes and need not be valid UTF-8. When std::mbrtowc reports an invalid or cut-off sequence, I step over one byte and apply the present rule to it: a continuation byte adds nothing, any other byte adds one column. A lone E9 still counts 1, and a sequence cut after E3 81 also counts 1, from E3 alone. Such text therefore keeps its present width, and the loop always advances by at least one byte.

ASCII bytes take a short path that returns one column without calling the library. It is cheap for ordinary names, and it also avoids a trap: std::mbrtowc returns 0 for a null character, which would stop the loop from advancing. The control characters among the ASCII bytes do not matter here, because both text functions have already turned them into \xNN escapes, whose four characters take one column each.

wcwidth can also return -1 for a character it regards as not printable, often one that is newer than the library's table. Adding that to an unsigned count would be wrong, so I count one column, which is what the present code gives and what a terminal usually draws as a placeholder. Sequences that a terminal fuses into one picture, such as joined emoji, are still summed character by character. Terminals disagree about those, and I see no answer that would be right for all of them.

Payload names should keep their widths. Their characters are Latin letters, punctuation and a few symbols, plus U+FFFD for bytes without a character, and the C library should report one column for each of them. That result rests on the library instead of on the code, so it deserves a check. The branch for terminals without UTF-8 returns text.size() and is untouched.

A test should run under a UTF-8 locale and skip itself where none is installed. It should pin down 8 for the East Asian example, 1 for the decomposed é, 1 for a lone E9 and 0 for a lone A9. It should also pass every byte from 0x80 to 0xFF through TerminalName and expect a width of 1 for each, which guards the alignment of the listing. Under the "C" locale, the width of any text should still equal its size in bytes.

@@ -6,11 +6,13 @@
 #include "tools/setupkit_common.h"
 
 #include <langinfo.h>
+#include <wchar.h>
 
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "archive/archive_reader.h"
 #include "archive/extract.h"
@@ -22,7 +24,8 @@
 // probes a file for an archive. The two message functions print their arguments unchanged, so a
 // name has to go through TerminalName or TerminalText before it is passed in. TerminalName and
 // TerminalWidth rest on the same cached answer about the terminal's encoding, which keeps a
-// converted name and its column count in agreement.
+// converted name and its column count in agreement. A path the user typed can hold any character,
+// so on a UTF-8 terminal TerminalWidth takes the width of each one from the C library.
 void PrintError(const char* format, ...) {
   std::fputs("setupkit: ", stderr);
   va_list args;
@@ -81,7 +84,8 @@
 bool TerminalUsesUtf8() {
   static const bool utf8 = [] {
     // nl_langinfo reports the current locale's encoding; without this call that would be the
-    // startup "C" locale, not the user's.
+    // startup "C" locale, not the user's. MeasureCharacter decodes and measures in the locale set
+    // here as well.
     std::setlocale(LC_CTYPE, "");
     const char* const codeset = nl_langinfo(CODESET);
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -95,6 +99,34 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
   out += escaped;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Measures the character that starts at text[at] on a UTF-8 terminal: returns its length in bytes,
+// at least 1, and sets *columns to the columns it takes (2 for most East Asian characters, 0 for a
+// combining accent). Call it only after TerminalUsesUtf8 has returned true.
+size_t MeasureCharacter(const std::string& text, size_t at, size_t* columns) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  // ASCII control characters are escaped before a text gets here, so the rest is one column wide.
+  if (first < 0x80) {
+    *columns = 1;
+    return 1;
+  }
+  wchar_t character = 0;
+  std::mbstate_t state{};
+  const size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+  // An invalid (-1) or cut-off (-2) sequence is passed over a byte at a time. Its first byte counts
+  // as one column and its continuation bytes as none.
+  if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+    *columns = IsContinuation(first) ? 0 : 1;
+    return 1;
+  }
+  // -1 stands for a character the C library does not take as printable, perhaps one newer than its
+  // table; terminals usually draw a placeholder of one column.
+  const int width = wcwidth(character);
+  *columns = width < 0 ? 1 : static_cast<size_t>(width);
+  return length;
 }
 
 }  // namespace
@@ -138,10 +170,13 @@
 size_t TerminalWidth(const std::string& text) {
   if (!TerminalUsesUtf8()) return text.size();
   size_t columns = 0;
-  // Every code point that code page 1252 can bring is one column wide; continuation bytes add none.
-  for (const char ch : text) {
-    // For C3 A9, one character, C3 is counted and A9, whose top bits are 10, is not: one column.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) columns++;
+  size_t at = 0;
+  // C3 A9 is one character of one column, E6 97 A5 one character of two. In 65 CC 81 the accent
+  // CC 81 sits on the letter before it and adds none.
+  while (at < text.size()) {
+    size_t characterColumns = 0;
+    at += MeasureCharacter(text, at, &characterColumns);
+    columns += characterColumns;
   }
   return columns;
 }
